When the owner moves to another month, the finance screen's list tabs keep the scroll position from the previous month, so the new month can open halfway down its rows. A newly shown month should start at the top, while rebuilding the same month should still keep its place.

On each refresh() that is not a loading one, FinanceListTab reads the value of the vertical scroll bar into `scrolled` before it clears the column, and the file comment says that this position is put back after fill(). That suits a rebuild of the same month, for example after an entry is saved or deleted. However, nothing in the code asks whether the rows still belong to the same month. If the June list is scrolled to 500 and July is tall enough, July also opens at 500, and its first entries are out of sight.

The tab needs to know which month its column was last built for, and FinanceMonth already carries that as `period`, which is always the first day of a month. I keep this date as a dynamic property on `m_scroll`, next to the position that it qualifies, so the class declaration stays as it is. Resetting the position whenever a load starts would be simpler, but saving an entry also reloads the month, and the owner would then lose their place in the same list. The comparison belongs after the loading check. The spinner pass then leaves both the old position and the remembered month alone, and going to July and back to June before July has loaded still keeps June's position.

For a different month I move the scroll bar to 0 straight away, instead of only choosing 0 as the value to restore. The restore probably runs later from the event loop, so a second refresh() for July could arrive before it. That refresh would find the month unchanged and read the old 500 again. With the bar already at 0, it reads 0. The first refresh() of a new tab finds no stored date, which also counts as a different month, but its bar is at 0 anyway. The month is recorded before fill(), so it is updated even when the subclass shows a page of its own.

With June at 500 and a long July, `scrolled` is 500 today and becomes 0. When June is rebuilt at 500, `scrolled` is 500 both before and after the change. A test should pin down both cases, with a loading pass in between, as well as two July refreshes in a row without the event loop running. The file comment needs to say that the position is put back only for the same month.

@@ -1,8 +1,9 @@
 /*
  * Ties tabs to the screen's monthChanged() signal and builds the widgets they share. A list tab
  * answers each signal by showing its spinner or by emptying its column, letting the subclass's
- * fill() add rows and putting the scroll position back. Rows are rebuilt, not updated, so a
- * pointer to a row widget must not be kept across a refresh().
+ * fill() add rows and putting the scroll position back when the month is still the one shown
+ * before; another month starts at the top. Rows are rebuilt, not updated, so a pointer to a row
+ * widget must not be kept across a refresh().
  */
 #include "screens/owner/finance/finance_tab.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +72,14 @@
     if (month.loading) {
         m_views->setCurrentWidget(m_spinner);
         return;
+    }
+    // The scroll area remembers the month its rows were last built for. A position among another
+    // month's rows means nothing here, so a different month starts at the top. The bar is moved at
+    // once, so that a second refresh() before the deferred restore does not read the old position.
+    constexpr char shownPeriod[] = "shownPeriod";
+    if (m_scroll->property(shownPeriod).toDate() != month.period) {
+        m_scroll->setProperty(shownPeriod, month.period);
+        m_scroll->verticalScrollBar()->setValue(0);
     }
     // Read before clearing, because an emptied column has no range left to hold the position.
     const int scrolled = m_scroll->verticalScrollBar()->value();
